Make the option table the one place that describes a settable option of the lookup context. Today the starting values of `min_cache_delay` and `dns_port` are written a second time in the creation code, the options that go straight to one resolver setting each need their own branch besides their table row, and nothing stops the build when a row is out of order or has a default outside its bounds. A change made in one place can therefore silently miss the other. Accepted values, result codes and the starting values of a new context must stay as they are.

`kOpts` already looks like the full description of an option: name, number, the field that records the value, default, minimum and maximum. In practice it is only part of it. What an accepted value does is decided in `ApplyOpt`, by a switch on the option number, and the defaults that a new context starts with are written out again in the creation code. Someone who changes an option has to know about all three places.

The defaults are the clearest case. The rows give 1000 for `min_cache_delay` and 53 for `dns_port`, and the creation code assigns the literals 1000 and 53 under a comment asking for both places to be changed together. If somebody sets the `dns_port` default in the table to 5300 and misses that comment, a new context still starts with 53 and nothing complains. A comment that asks for two edits is a sign that the value belongs in one place.

The second duplication is in `ApplyOpt`. Nine of the eighteen options do the same thing: they call `SetDnsU32` with one resolver option number and turn the result into `ERBLE_OK` or `ERBLE_DNS`. These are the port, `max_loop`, `max_alias`, `max_packet`, `ntries`, `ndots` and the three `bsc_` options. Their branches differ in one constant, so that constant is data and can sit in the row next to the bounds it goes with.

The third weakness is the index rule. `dudi_set_opt` takes its row as `kOpts[opt]`, while the `id` column is not compared with anything. Suppose the `ntries` and `ndots` rows change places. `dudi_set_opt` with `ERBLOPT_NTRIES`, which is 8, then gets the `ndots` row, so a value of 60 passes the bounds 0 to 1000 although `ntries` ends at 50. The switch still sends that 60 to `DNS_OPT_NTRIES`. The build accepts all of this today.

So I give `OptRow` one more member, `resolver_opt`, which holds the resolver option that takes the value unchanged. Rows that need anything else carry `kSpecial`. I use -1 for it, because the resolver's numbers start at 0 and `DNS_OPT_FLAGS` is 0. Zero as the marker would look like a real option, since it is already the number of the flag word.

`ApplyOpt` then takes the row instead of the bare number. If `resolver_opt` is not `kSpecial`, it calls `SetDnsU32` with it and returns the same two codes as before. Otherwise it enters the switch, now on `row.id`, which keeps the options that really need code: negative TTL, the two timeouts, the referral cache, the round-robin flag, the two cache settings and the two options that live only in the context.

I considered going further and describing those remaining cases with an action column too, or with a function pointer per row. I don't think that pays off. The two timeouts convert units, negative TTL restores an old value on failure, and the referral cache builds a new object, so most actions would serve a single row. The switch says that more plainly than an enumeration with almost as many members as there are cases.

With `min_cache_delay` and `dns_port` read from `kOpts`, I also set `close_fast` from its row. It is the third option with a field of its own, and its default is 0. The creation lines don't assign it today, so it probably gets its 0 from the context memory being zeroed at allocation. The explicit assignment gives the same 0, and it means that the three recorded options start in the same way.

It is tempting to loop over the table at creation and apply all the defaults. That would change behaviour. The `timeout` row says 3 seconds and `ntries` says 4, while the resolver documents its own defaults as 4000 ms and 3 tries, and its setup from the system configuration can change them as well. A new context would suddenly override that configuration. I therefore limit the creation code to the three recorded fields and say in the comment there that the other defaults are not applied.

For the ordering rule I want a build failure and not a check at run time. A small recursive `constexpr` function compares `id` with the index for each row and is used in a `static_assert`. A single return statement with recursion is enough, so it does not depend on loops in constant expressions. It also catches a missing row: the array has `DUDI_OPT_COUNT` elements, so with seventeen rows the last element is zero-filled, and its `id` of 0 does not equal the index 17.

The same function checks that each default lies within its minimum and maximum. That matters a little more now, because the creation code stores three of these defaults directly, without the range test that `dudi_set_opt` makes. The present rows all pass: for instance 4096 for `max_packet` equals its maximum, and 1 for `bsc_nbest` equals its minimum.

Take `dns_port` with 5353 as an example. Under the present lines it passes the bounds 1 to 65535, the `ERBLOPT_DNS_PORT` case calls `SetDnsU32` with `DNS_OPT_PORT` and 5353, and the value is then recorded. Under the new lines the row supplies `DNS_OPT_PORT`, the same call is made before the switch, and the recording is untouched. With `timeout` and 3, the row holds `kSpecial`, so the value reaches the switch and `SetDnsTimeout` gets 3000 ms, as it does now.

Two limits deserve a moment because the table and the resolver disagree on them. `max_loop` accepts up to 65536, while the resolver clamps that option to 32767. I leave the bounds alone: callers that pass 65536 get `ERBLE_OK` today and must keep getting it. The engine's resolver client sets `max_loop` through this call, so tightening the range here would be a visible change that nobody needs.

For tests, the useful check is that each of the nine direct options, set through `dudi_set_opt`, shows up under the expected resolver option, since a wrong constant in a row is now the likeliest mistake. The existing tests already compare resolver values per option, and I would make sure that all nine are among them. A fresh context should also be pinned to 1000, 53 and 0 for `min_cache_delay`, `dns_port` and `close_fast`. The row order needs no run-time test, because a wrong order no longer builds.

@@ -47,31 +47,46 @@
   uint32_t def;
   uint32_t min;
   uint32_t max;
+  // The resolver option that takes the value unchanged, or kSpecial when ApplyOpt has a case for
+  // this option.
+  int resolver_opt;
 };
 
-// The option number is the index, so rows must stay in the order of the DUDI_OPT values; no lookup
-// here compares id. Options that ApplyOpt casts to int end at 2147483647 or lower, which keeps
-// those casts in range.
+// Not a resolver option number: those start at 0.
+constexpr int kSpecial = -1;
+
+// The option number is the index, so rows must stay in the order of the DUDI_OPT values; the
+// assertion below the table checks that. Options that ApplyOpt casts to int end at 2147483647 or
+// lower, which keeps those casts in range.
 constexpr OptRow kOpts[DUDI_OPT_COUNT] = {
-    {"negative_ttl", ERBLOPT_NXDOM_TTL, OptField::kScratch, 65535, 0, 2147483647u},
-    {"min_cache_delay", ERBLOPT_MIN_CACHE_DELAY, OptField::kMinCacheDelay, 1000, 0, 65535},
-    {"dns_port", ERBLOPT_DNS_PORT, OptField::kDnsPort, 53, 1, 65535},
-    {"close_fast", ERBLOPT_CLOSE_FAST, OptField::kCloseFast, 0, 0, 1},
-    {"max_loop", ERBLOPT_MAX_LOOP, OptField::kScratch, 100, 1, 65536},
-    {"max_alias", ERBLOPT_MAX_ALIAS, OptField::kScratch, 16, 1, 65536},
-    {"max_packet", ERBLOPT_MAX_PACKET, OptField::kScratch, 4096, 512, 4096},
-    {"timeout", ERBLOPT_TIMEOUT, OptField::kScratch, 3, 1, 300},
-    {"ntries", ERBLOPT_NTRIES, OptField::kScratch, 4, 1, 50},
-    {"ndots", ERBLOPT_NDOTS, OptField::kScratch, 1, 0, 1000},
-    {"dnsrec_cachesize", ERBLOPT_DNSREC_CACHESIZE, OptField::kScratch, 0, 0, 4294967295u},
-    {"bsc_size", ERBLOPT_BSC_SIZE, OptField::kScratch, 0, 0, 262144},
-    {"bsc_upd_time", ERBLOPT_BSC_UPDTIME, OptField::kScratch, 60, 0, 86400},
-    {"bsc_nbest", ERBLOPT_BSC_NBEST, OptField::kScratch, 1, 1, 128},
-    {"serv_round_robin", ERBLOPT_SERV_RRB, OptField::kScratch, 0, 0, 1},
-    {"minimum_ttl", ERBLOPT_MIN_TTL, OptField::kScratch, 0, 0, 2147483647u},
-    {"cache_return_expired", ERBLOPT_CH_REXPRD, OptField::kScratch, 0, 0, 1},
-    {"timeout_msec", ERBLOPT_TIMEOUT_MSEC, OptField::kScratch, 3000, 1, 300000},
+    {"negative_ttl", ERBLOPT_NXDOM_TTL, OptField::kScratch, 65535, 0, 2147483647u, kSpecial},
+    {"min_cache_delay", ERBLOPT_MIN_CACHE_DELAY, OptField::kMinCacheDelay, 1000, 0, 65535, kSpecial},
+    {"dns_port", ERBLOPT_DNS_PORT, OptField::kDnsPort, 53, 1, 65535, DNS_OPT_PORT},
+    {"close_fast", ERBLOPT_CLOSE_FAST, OptField::kCloseFast, 0, 0, 1, kSpecial},
+    {"max_loop", ERBLOPT_MAX_LOOP, OptField::kScratch, 100, 1, 65536, DNS_OPT_MAXLOOP},
+    {"max_alias", ERBLOPT_MAX_ALIAS, OptField::kScratch, 16, 1, 65536, DNS_OPT_MAXALIAS},
+    {"max_packet", ERBLOPT_MAX_PACKET, OptField::kScratch, 4096, 512, 4096, DNS_OPT_UDPSIZE},
+    {"timeout", ERBLOPT_TIMEOUT, OptField::kScratch, 3, 1, 300, kSpecial},
+    {"ntries", ERBLOPT_NTRIES, OptField::kScratch, 4, 1, 50, DNS_OPT_NTRIES},
+    {"ndots", ERBLOPT_NDOTS, OptField::kScratch, 1, 0, 1000, DNS_OPT_NDOTS},
+    {"dnsrec_cachesize", ERBLOPT_DNSREC_CACHESIZE, OptField::kScratch, 0, 0, 4294967295u, kSpecial},
+    {"bsc_size", ERBLOPT_BSC_SIZE, OptField::kScratch, 0, 0, 262144, DNS_OPT_BSC_SIZE},
+    {"bsc_upd_time", ERBLOPT_BSC_UPDTIME, OptField::kScratch, 60, 0, 86400, DNS_OPT_BSC_UPDTIME},
+    {"bsc_nbest", ERBLOPT_BSC_NBEST, OptField::kScratch, 1, 1, 128, DNS_OPT_BSC_NBEST},
+    {"serv_round_robin", ERBLOPT_SERV_RRB, OptField::kScratch, 0, 0, 1, kSpecial},
+    {"minimum_ttl", ERBLOPT_MIN_TTL, OptField::kScratch, 0, 0, 2147483647u, kSpecial},
+    {"cache_return_expired", ERBLOPT_CH_REXPRD, OptField::kScratch, 0, 0, 1, kSpecial},
+    {"timeout_msec", ERBLOPT_TIMEOUT_MSEC, OptField::kScratch, 3000, 1, 300000, kSpecial},
 };
+
+// True when every row from i on stands at the index of its own option number and has a default
+// within its bounds.
+constexpr bool OptRowsValid(uint32_t i) {
+  return i == DUDI_OPT_COUNT ||
+         (kOpts[i].id == i && kOpts[i].def >= kOpts[i].min && kOpts[i].def <= kOpts[i].max &&
+          OptRowsValid(i + 1));
+}
+static_assert(OptRowsValid(0), "kOpts rows follow the DUDI_OPT values, defaults within bounds");
 
 // Pairs a query type with its printable name, searched from either side. The numbers have gaps,
 // such as 51 to 55 and 103 to 249, so a type can't serve as an index.
@@ -177,12 +192,16 @@
   return ERBLE_OK;
 }
 
-// Applies an accepted option value to the resolver or the cache.
-DUDI_ERR ApplyOpt(DUDI dudi, DUDI_OPT opt, uint32_t value) {
+// Applies an accepted option value to the resolver or the cache. A row that names a resolver option
+// takes one call; the switch holds the options that need anything else.
+DUDI_ERR ApplyOpt(DUDI dudi, const OptRow& row, uint32_t value) {
+  if (row.resolver_opt != kSpecial) {
+    return SetDnsU32(dudi, row.resolver_opt, value) ? ERBLE_OK : ERBLE_DNS;
+  }
   // Negative TTL, minimum TTL and returning expired answers act on the context's own answer cache.
   // Without one they report success and change nothing.
   dns_cacher* own = OwnCacher(dudi);
-  switch (opt) {
+  switch (row.id) {
     case ERBLOPT_NXDOM_TTL:
     {
       if (own == nullptr) return ERBLE_OK;
@@ -204,32 +223,14 @@
     case ERBLOPT_MIN_CACHE_DELAY:
     case ERBLOPT_CLOSE_FAST:
       return ERBLE_OK;
-    case ERBLOPT_DNS_PORT:
-      return SetDnsU32(dudi, DNS_OPT_PORT, value) ? ERBLE_OK : ERBLE_DNS;
-    case ERBLOPT_MAX_LOOP:
-      return SetDnsU32(dudi, DNS_OPT_MAXLOOP, value) ? ERBLE_OK : ERBLE_DNS;
-    case ERBLOPT_MAX_ALIAS:
-      return SetDnsU32(dudi, DNS_OPT_MAXALIAS, value) ? ERBLE_OK : ERBLE_DNS;
-    case ERBLOPT_MAX_PACKET:
-      return SetDnsU32(dudi, DNS_OPT_UDPSIZE, value) ? ERBLE_OK : ERBLE_DNS;
     case ERBLOPT_TIMEOUT:
       // Seconds become milliseconds; the table's limit of 300 gives 300000, the same upper limit
       // as timeout_msec.
       return SetDnsTimeout(dudi, value * 1000) ? ERBLE_OK : ERBLE_DNS;
-    case ERBLOPT_NTRIES:
-      return SetDnsU32(dudi, DNS_OPT_NTRIES, value) ? ERBLE_OK : ERBLE_DNS;
-    case ERBLOPT_NDOTS:
-      return SetDnsU32(dudi, DNS_OPT_NDOTS, value) ? ERBLE_OK : ERBLE_DNS;
     case ERBLOPT_DNSREC_CACHESIZE:
       // Zero leaves the present referral cache in place, even one made by an earlier call with a
       // size.
       return value == 0 ? ERBLE_OK : SetRecursorCache(dudi, value);
-    case ERBLOPT_BSC_SIZE:
-      return SetDnsU32(dudi, DNS_OPT_BSC_SIZE, value) ? ERBLE_OK : ERBLE_DNS;
-    case ERBLOPT_BSC_UPDTIME:
-      return SetDnsU32(dudi, DNS_OPT_BSC_UPDTIME, value) ? ERBLE_OK : ERBLE_DNS;
-    case ERBLOPT_BSC_NBEST:
-      return SetDnsU32(dudi, DNS_OPT_BSC_NBEST, value) ? ERBLE_OK : ERBLE_DNS;
     case ERBLOPT_SERV_RRB:
       return SetDnsFlag(dudi, DNS_SERVRRB, value != 0) ? ERBLE_OK : ERBLE_DNS;
     case ERBLOPT_MIN_TTL:
@@ -319,10 +320,11 @@
     return ERBLE_THR;
   }
   d->srvstate = ERBLSS_STOPPED;
-  // These repeat the defaults of min_cache_delay and dns_port in kOpts; change both places
-  // together.
-  d->min_cache_delay = 1000;
-  d->dns_port = 53;
+  // The options with a field of their own start at their kOpts defaults. The other defaults are not
+  // applied: the resolver and the caches keep what they were set up with.
+  d->min_cache_delay = kOpts[ERBLOPT_MIN_CACHE_DELAY].def;
+  d->dns_port = kOpts[ERBLOPT_DNS_PORT].def;
+  d->close_fast = static_cast<int32_t>(kOpts[ERBLOPT_CLOSE_FAST].def);
   if (pipe(d->qa_pipe) != 0) {
     // With -1 in both slots dudi_free closes nothing.
     d->qa_pipe[0] = d->qa_pipe[1] = -1;
@@ -478,7 +480,7 @@
   }
   const OptRow& row = kOpts[opt];
   if (value < row.min || value > row.max) return ERBLE_BADPAR;
-  const DUDI_ERR rc = ApplyOpt(dudi, opt, value);
+  const DUDI_ERR rc = ApplyOpt(dudi, row, value);
   if (rc != ERBLE_OK) return rc;
   switch (row.field) {
     case OptField::kMinCacheDelay: dudi->min_cache_delay = value; break;
